Rework how a rendered OpenGL frame is copied into a page so that it works on stretches of pixels instead of deciding everything again for each pixel. Today each pixel in a row that is copied goes through the check for a previous frame and the palette or true colour choice. On palette pages, each copied pixel also gets its own nearest-colour lookup, even when its neighbour has the same colour. Frames are mostly flat areas, so most of that work is repeated. Page contents must stay exactly as they are now, including pixels OpenGL left alone and differences only in alpha.

The inner loop in CopyChangedGlPixelsToPage does three jobs at once for every x. It checks whether there is a previous frame and, if so, whether the pixel's B, G and R bytes match it. It then builds the 0x00RRGGBB word, and finally it branches on paletteSize to store either an index byte or four bytes. Both `before` being null and paletteSize being zero are settled before the loop starts, yet both are tested again at each pixel.

The palette side has the more noticeable waste. CachedNearest remembers matches, so a repeated colour does not normally need a fresh search, but every copied pixel still pays for a call, a hash and a key comparison. A rendered frame is largely background and flat faces, where the answer for one pixel is also the answer for the next. In a 640-pixel row of one colour with no previous frame, the present loop calls CachedNearest 640 times to write 640 equal bytes.

I want the loop to find a run of pixels to copy and then hand the whole run to a converter chosen once per call. FindPixel returns the first x whose colour has changed, or the first whose colour has not, depending on its last argument, and returns width when there is none. ConvertTrueColorRun stores words. ConvertPaletteRun groups equal neighbours, looks the colour up once and fills the group with memset. The same 640-pixel row then takes one lookup and one fill.

A smaller option is to keep the loop and remember the last colour and its index in two local variables. That saves lookups, but it leaves the change test, the palette branch and the store tangled together, and it adds state that true colour has no use for. Another option is to compare whole pixels as raw 32-bit words under a mask, but the position of alpha in such a word depends on byte order. Building the colour from bytes, as the present code does, avoids that question, so FrameRgb keeps that expression and serves the comparison and both converters.

Take a palette row of six black pixels in which the pixels at x = 2 and x = 3 have turned red. The present loop compares all six and calls CachedNearest(0xFF0000) twice, writing row[2] and row[3]. In the new loop the first search gives x = 2 and the second gives end = 4, so one lookup fills two bytes from row + 2. The next pass starts at 4, finds no further change, gets x = 6 and end = 6, and converts an empty run. Both versions leave the other four bytes untouched, which matters because those bytes may hold the page's own drawing.

Alpha must keep having no effect. If a pixel goes from bytes 10, 20, 30, 0 to 10, 20, 30, 255, the row memcmp sees a difference, but the present pixel test compares only the first three bytes and skips it. FrameRgb leaves the fourth byte out, so both pixels become 0x001E140A and FindPixel treats them as unchanged. The comment about alpha moves to FrameRgb, since that is where the rule now lives.

The loop needs care at its ends. Without a previous frame, end starts at width, so one run covers the row and the loop stops. With one, a changed pixel at x guarantees that end is greater than x, so each pass advances; when no change is left, both values equal width and the converters do nothing with a count of zero. The pixel at each run boundary is tested twice, and a converted pixel is read again by its converter. I accept that small cost for the simpler structure. The byte offset into the row uses bytesPerPixel, so one expression serves both page formats.

The signatures stay the same, and the graphics unit keeps passing its last readback as the previous frame. The existing tests exercise full copies with palette sizes 0, 4 and 256, and those results should hold. For partial copies, a test should fill the page with values that no conversion would produce, then change pixels at the first column, at the last column and in two separate runs within one row. It should check in both formats that only those pixels are written, and that an alpha-only difference writes nothing.

@@ -3,6 +3,11 @@
 #include "gl_unit.h"
 
 namespace {
+
+// A frame pixel as 0x00RRGGBB. Alpha never reaches the page.
+uint32_t FrameRgb(const uint8_t* pixel) {
+    return (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[0];
+}
 
 // A rendered frame holds few distinct colours compared with its pixels, so
 // each colour's match is remembered (direct-mapped, exact keys) for the colour
@@ -35,6 +40,31 @@
     return Nearest.Entries[slot];
 }
 
+// The first pixel from x on whose colour differs between the two rows
+// (changed) or is the same in both (not changed); width when there is none.
+int32_t FindPixel(const uint8_t* source, const uint8_t* before, int32_t x, int32_t width, bool changed) {
+    while (x < width && (FrameRgb(source + x * 4) != FrameRgb(before + x * 4)) != changed) ++x;
+    return x;
+}
+
+void ConvertTrueColorRun(const uint8_t* source, int32_t count, uint8_t* target) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t rgb = FrameRgb(source + i * 4);
+        std::memcpy(target + i * 4, &rgb, 4);
+    }
+}
+
+// Neighbours of one colour share a single lookup.
+void ConvertPaletteRun(const uint8_t* source, int32_t count, uint8_t* target) {
+    for (int32_t i = 0; i < count;) {
+        const uint32_t rgb = FrameRgb(source + i * 4);
+        int32_t end = i + 1;
+        while (end < count && FrameRgb(source + end * 4) == rgb) ++end;
+        std::memset(target + i, CachedNearest(rgb), static_cast<size_t>(end - i));
+        i = end;
+    }
+}
+
 }  // namespace
 
 void CopyChangedGlPixelsToPage(const uint8_t* pixels, const uint8_t* previous, int32_t width, int32_t height,
@@ -43,6 +73,7 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (width <= 0 || height <= 0 || page.Pixels.size() < count * bytesPerPixel) return;
     if (paletteSize) UseTable(page.ColorTable, paletteSize > 256 ? 256 : paletteSize);
+    const auto convertRun = paletteSize ? ConvertPaletteRun : ConvertTrueColorRun;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int32_t y = 0; y < height; ++y) {
         const size_t offset = static_cast<size_t>(height - 1 - y) * rowBytes;
@@ -50,19 +81,12 @@
         const uint8_t* before = previous ? previous + offset : nullptr;
         if (before && std::memcmp(source, before, rowBytes) == 0) continue;
         uint8_t* row = page.Pixels.data() + static_cast<size_t>(y) * width * bytesPerPixel;
-        for (int32_t x = 0; x < width; ++x, source += 4) {
+        for (int32_t x = 0, end = width; x < width; x = end) {
             if (before) {
-                // Alpha never reaches the page.
-                const bool same = source[0] == before[0] && source[1] == before[1] && source[2] == before[2];
-                before += 4;
-                if (same) continue;
+                x = FindPixel(source, before, x, width, true);
+                end = FindPixel(source, before, x, width, false);
             }
-            const uint32_t rgb = (uint32_t{source[2]} << 16) | (uint32_t{source[1]} << 8) | source[0];
-            if (paletteSize) {
-                row[x] = CachedNearest(rgb);
-            } else {
-                std::memcpy(row + x * 4, &rgb, 4);
-            }
+            convertRun(source + x * 4, end - x, row + x * bytesPerPixel);
         }
     }
 }
